The reading tests hardly touch the settings of an export set, although those settings decide which BACnet objects a reading produces. Please cover them: individual sensors switched off, a field list, a zone list, the object prefix, the deterministic instance seed, and two sets served side by side. With two sets, also check that evicting a device and marking one stale reach the objects and averages of both. A mistake here would show clients objects nobody asked for, or leave old averages standing, and the tests would still pass. Only tests change; the program's behaviour stays as it is.

An export set is the main control an operator has over what the bridge serves. BacnetExportSet carries zones, device_names, fields, include_individual_sensors, include_zone_averages, object_prefix and deterministic_instance_seed, and most of these change the result of apply_reading. The eviction, staleness and zone cases each build their registry from a single averaging_set(), so they exercise one configuration and say nothing about the other settings.

That gap matters because a broken setting fails quietly. If the field list were ignored, every expected object would still exist, with extra ones beside it. A check that looks up one name with ai_named cannot notice an extra object. I therefore want cases that compare the whole set of analog input names, so that a surplus object fails as clearly as a missing one.

For this I add ai_names, which collects the names in registry.analog_inputs into a std::set. The map is unordered and keyed by instance, so iterating it directly would tie the checks to hash order. A sorted set removes that dependency and gives a readable failure message. The expected names sit in a local constant, because a braced list with commas cannot be written directly inside a gtest macro.

The second helper, prefixed_set, starts from averaging_set() and fills in the id and the object prefix. Two sets without distinct prefixes would produce the same names and therefore share objects, which would hide the very thing I want to see. I considered giving averaging_set a parameter, but its existing callers want the default prefix, and a separate helper leaves them untouched.

The first case turns include_individual_sensors off. A reading of air_temp 20.0 from s-1 in Bay 1 should leave analog_inputs empty, create VM_B1_AVG_AIR_TEMP with the value 20, and report one change of type kAnalogValue. I pass the changes through merge_changes before counting, because the number of touched objects is what matters here, not how many intermediate entries the update records.

The field list needs a reading that carries both a listed and an unlisted field. With fields set to air_temp, a reading of air_temp 20.0 and co2 400.0 should give exactly VM_B1_S_1_AIR_TEMP as an analog input and exactly one analog value. Checking the averages as well is deliberate: a filter applied to the individual objects but forgotten for the averages would otherwise pass.

Two sets side by side show that each set applies its own settings to the same reading. NORTH takes every field and SOUTH only co2, so one reading with co2 400.0 and air_temp 20.0 should yield two NORTH objects and one SOUTH object. The stale flag has to stay single. stale_flag_object_name takes the zones and the device but no prefix, so a flag belongs to the device or its zone and not to a set.

The seed exists so that an object's number does not depend on the order in which devices happen to report. I test that property directly and avoid pinning a particular hash value, which would freeze an implementation detail. Two registries with seed 42 receive s-1 and s-2 in opposite orders, and VM_S_1_CO2 must have the same number in both.

The same comparison without a seed makes the case stronger. Sequential numbering gives VM_S_1_CO2 the first free number when s-1 reports first. When s-2 reports first, its object already holds that number, so the two results must differ. Without this contrast, the seeded check could pass for a reason unrelated to the seed. The seeded check does assume that neither name collides with a number in use, which is very unlikely in a space of 4194302 numbers.

Eviction is where several sets could go wrong most easily, because one device then owns objects under several names. With max_devices at 1 and both devices in Bay 1, s-1 reports 20 and s-2 reports 30 one second later, which evicts s-1. Only the two s-2 inputs should remain, the assignments of both s-1 names should be gone, and both averages should read 30. An average of 25 in either set would mean that the evicted device still counts there.

Staleness gets the same treatment. s-1 reports 20 at t0 and s-2 reports 22 at 100 seconds, and mark_stale_devices runs at 25201 seconds. The default threshold is 25200 and silence must exceed it, so s-1 is stale and s-2 is not. Both averages should fall from 21 to 22... that is, move from 21 to the remaining 22, and the merged result should hold two changes. Code that stopped after the first set would return only one.

The zone list restricts a set to the devices of certain zones. zone_matches_export receives the whole ZoneConfig, so it probably accepts either the name or the abbreviation, and that still has to be checked. My case should not depend on it, so each zone uses the same text for both. The reading from s-2 in B2 should then return no changes and create no objects while last_seen still records the device, and s-1 in B1 should get its input and its average.

I leave out the export target and the enabled flag. collect_export_sets is described as the function that picks the enabled sets served over BACnet/IP, so that selection probably happens before apply_reading is involved. Kyz outputs are not created by readings either, and they do not belong in these cases.

Nothing in the existing checks has to change. The new code needs the optional and set headers, and the description at the top of the file should mention that export sets decide which objects exist, since that is now part of what the tests verify. The cases use only registry members, functions that reading_updates.hpp declares, and the helpers here, so no other file is affected.

@@ -3,13 +3,16 @@
  * averages and stale flags that follow. apply_reading creates or updates objects, notes when the
  * device was last seen, evicts a device when the limit is passed, and returns the value changes.
  * mark_stale_devices then judges silence from those times. Time is passed in as an offset from t0,
- * so the order of the calls and their offsets decide which device is oldest or stale.
+ * so the order of the calls and their offsets decide which device is oldest or stale. The export
+ * sets decide which objects a reading yields, and several sets are served from the same readings.
  */
 #include "vellmor/bacnet_stack/reading_updates.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "vellmor/bacnet_stack/naming.hpp"
@@ -37,6 +40,21 @@
   set.name = "n";
   set.include_zone_averages = true;
   return set;
+}
+
+// An averaging set whose object names start with the prefix, which also serves as its id.
+BacnetExportSet prefixed_set(const std::string& prefix) {
+  BacnetExportSet set = averaging_set();
+  set.id = prefix;
+  set.object_prefix = prefix;
+  return set;
+}
+
+// Every analog input by name, so that a surplus object shows as clearly as a missing one.
+std::set<std::string> ai_names(const ObjectRegistry& registry) {
+  std::set<std::string> names;
+  for (const auto& [instance, object] : registry.analog_inputs) names.insert(object.name);
+  return names;
 }
 
 // The pointer refers into the registry, so the registry must outlive it; a null result means that
@@ -121,6 +139,56 @@
   EXPECT_EQ(registry.analog_inputs.size(), 2U);
   EXPECT_EQ(registry.analog_inputs.at(1).present_value, 30.0F);
   EXPECT_TRUE(registry.analog_values.empty());
+}
+
+TEST(ExportSets, WithoutIndividualSensorsOnlyTheZoneAverageIsServed) {
+  BacnetExportSet set = averaging_set();
+  set.include_individual_sensors = false;
+  auto registry = registry_with({set}, {{"Bay 1", "b1", {"s-1"}}});
+  const auto changes = merge_changes(apply_reading(registry, {"s-1", {{"air_temp", 20.0}}, true}, t0));
+  EXPECT_TRUE(registry.analog_inputs.empty());
+  const auto* average = av_named(registry, "VM_B1_AVG_AIR_TEMP");
+  ASSERT_NE(average, nullptr);
+  EXPECT_EQ(average->present_value, 20.0F);
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].object_type, object_type::kAnalogValue);
+}
+
+TEST(ExportSets, TheFieldListLimitsInputsAndAverages) {
+  BacnetExportSet set = averaging_set();
+  set.fields = {"air_temp"};
+  auto registry = registry_with({set}, {{"Bay 1", "b1", {"s-1"}}});
+  apply_reading(registry, {"s-1", {{"air_temp", 20.0}, {"co2", 400.0}}, true}, t0);
+  const std::set<std::string> names{"VM_B1_S_1_AIR_TEMP"};
+  EXPECT_EQ(ai_names(registry), names);
+  EXPECT_EQ(registry.analog_values.size(), 1U);
+  EXPECT_NE(av_named(registry, "VM_B1_AVG_AIR_TEMP"), nullptr);
+}
+
+TEST(ExportSets, EachSetAppliesItsOwnPrefixAndFields) {
+  BacnetExportSet south = prefixed_set("SOUTH");
+  south.fields = {"co2"};
+  auto registry = registry_with({prefixed_set("NORTH"), south});
+  apply_reading(registry, {"s-1", {{"co2", 400.0}, {"air_temp", 20.0}}, true}, t0);
+  const std::set<std::string> names{"NORTH_S_1_AIR_TEMP", "NORTH_S_1_CO2", "SOUTH_S_1_CO2"};
+  EXPECT_EQ(ai_names(registry), names);
+  // The stale flag belongs to the device, not to a set.
+  EXPECT_EQ(registry.stale_flags.size(), 1U);
+}
+
+TEST(ExportSets, ASeedMakesNumbersIndependentOfTheReportingOrder) {
+  const auto number_of_s_1 = [](std::optional<std::uint32_t> seed, const std::string& first,
+                                const std::string& second) {
+    BacnetExportSet set = averaging_set();
+    set.deterministic_instance_seed = seed;
+    auto registry = registry_with({set});
+    apply_reading(registry, {first, {{"co2", 400.0}}, true}, t0);
+    apply_reading(registry, {second, {{"co2", 400.0}}, true}, t0);
+    return registry.assignments().at("VM_S_1_CO2");
+  };
+  EXPECT_EQ(number_of_s_1(42U, "s-1", "s-2"), number_of_s_1(42U, "s-2", "s-1"));
+  // Sequential numbers go to whichever device reports first.
+  EXPECT_NE(number_of_s_1(std::nullopt, "s-1", "s-2"), number_of_s_1(std::nullopt, "s-2", "s-1"));
 }
 
 TEST(Eviction, RemovesExactlyTheVictimsOwnObjects) {
@@ -174,6 +242,19 @@
   EXPECT_NE(ai_named(registry, "VM_S_1_CO2"), nullptr);
 }
 
+TEST(Eviction, TheVictimLeavesEveryExportSet) {
+  auto registry = registry_with({prefixed_set("NORTH"), prefixed_set("SOUTH")}, {{"Bay 1", "b1", {"s-1", "s-2"}}});
+  registry.max_devices = 1;
+  apply_reading(registry, {"s-1", {{"air_temp", 20.0}}, true}, t0);
+  apply_reading(registry, {"s-2", {{"air_temp", 30.0}}, true}, t0 + seconds(1));  // evicts s-1
+  const std::set<std::string> names{"NORTH_B1_S_2_AIR_TEMP", "SOUTH_B1_S_2_AIR_TEMP"};
+  EXPECT_EQ(ai_names(registry), names);
+  EXPECT_EQ(registry.assignments().count("NORTH_B1_S_1_AIR_TEMP"), 0U);
+  EXPECT_EQ(registry.assignments().count("SOUTH_B1_S_1_AIR_TEMP"), 0U);
+  EXPECT_EQ(av_named(registry, "NORTH_B1_AVG_AIR_TEMP")->present_value, 30.0F);
+  EXPECT_EQ(av_named(registry, "SOUTH_B1_AVG_AIR_TEMP")->present_value, 30.0F);
+}
+
 TEST(Stale, FlagsRiseAfterTheThresholdOnceAndReadingsClearThem) {
   fixtures::LogCapture capture;
   auto registry = registry_with({averaging_set()}, {{"Bay 1", "b1", {"s-1", "s-2"}}});
@@ -202,6 +283,17 @@
   EXPECT_EQ(av_named(registry, "VM_B1_AVG_AIR_TEMP")->present_value, 21.0F);
 }
 
+TEST(Stale, ASilentDeviceLeavesTheAverageOfEveryExportSet) {
+  auto registry = registry_with({prefixed_set("NORTH"), prefixed_set("SOUTH")}, {{"Bay 1", "b1", {"s-1", "s-2"}}});
+  apply_reading(registry, {"s-1", {{"air_temp", 20.0}}, true}, t0);
+  apply_reading(registry, {"s-2", {{"air_temp", 22.0}}, true}, t0 + seconds(100));
+  // Only s-1 is past the threshold; both averages move from 21 to the 22 of s-2.
+  const auto changes = merge_changes(mark_stale_devices(registry, t0 + seconds(25201)));
+  EXPECT_EQ(changes.size(), 2U);
+  EXPECT_EQ(av_named(registry, "NORTH_B1_AVG_AIR_TEMP")->present_value, 22.0F);
+  EXPECT_EQ(av_named(registry, "SOUTH_B1_AVG_AIR_TEMP")->present_value, 22.0F);
+}
+
 TEST(Zones, ADeviceThatMovesLeavesItsOldZonesAverage) {
   auto registry = registry_with({averaging_set()}, {{"Bay 1", "b1", {"s-1", "s-2"}}});
   apply_reading(registry, {"s-1", {{"air_temp", 20.0}}, true}, t0);
@@ -212,6 +304,20 @@
   apply_reading(registry, {"s-1", {{"air_temp", 20.0}}, true}, t0);
   EXPECT_EQ(av_named(registry, "VM_B1_AVG_AIR_TEMP")->present_value, 30.0F);
   EXPECT_EQ(av_named(registry, "VM_B2_AVG_AIR_TEMP")->present_value, 20.0F);
+}
+
+TEST(Zones, ASetLimitedToOneZoneSkipsTheDevicesOfAnother) {
+  BacnetExportSet set = averaging_set();
+  set.zones = {"B1"};
+  // Name and abbreviation are the same, so the case does not depend on which of them is matched.
+  auto registry = registry_with({set}, {{"B1", "B1", {"s-1"}}, {"B2", "B2", {"s-2"}}});
+  EXPECT_TRUE(apply_reading(registry, {"s-2", {{"air_temp", 30.0}}, true}, t0).empty());
+  EXPECT_TRUE(registry.analog_inputs.empty());
+  EXPECT_TRUE(registry.analog_values.empty());
+  EXPECT_EQ(registry.last_seen.count("s-2"), 1U);
+  apply_reading(registry, {"s-1", {{"air_temp", 20.0}}, true}, t0);
+  EXPECT_NE(ai_named(registry, "VM_B1_S_1_AIR_TEMP"), nullptr);
+  EXPECT_NE(av_named(registry, "VM_B1_AVG_AIR_TEMP"), nullptr);
 }
 
 TEST(Changes, MergedByObjectKeepingTheLastValue) {
